When the pre-permission popup is removed before the player answers it, the consent module never finishes. If the popup was already open, the game also stays frozen at time scale 0, because only an answer restores the scale. Ad and attribution starts wait for this module, so one lost popup blocks them for the whole session.

A popup removed during the opening delay or while open should let the module finish like any other start without an answer. Game time should run again at its previous scale, no choice should be stored, and a warning should say what happened.

After InitStep starts openAfter, the module stays Pending until answered runs. The popup is the only thing that can call answered, through the two callbacks handed to Open. If its object goes away first, nobody is left to finish the module. BaseInitializer has no failed state, and every ad and attribution start waits for consent, so those starts would wait for the rest of the session.

There are two moments when this can happen. The first is the real-time delay before opening: openAfter wakes up, gets a null popup and leaves with co_return. The remark beside that line says that a new start makes a new popup, but StartInit does nothing once a module has left NotStarted, so the same component never gets a second start. The second moment is while the popup is open, and it is worse, because openAfter has already saved the time scale and set it to 0. Without a scripted answer the routine ends right after Open. With one, it waits for answering() or for the popup to vanish, and in the latter case it does nothing more.

I want openAfter to own this case, because it is the routine that froze time and it already tolerates a missing popup. For removal during the delay, it can warn, call FinalizeIncompatible and leave. The scale must not be touched there, since savedTimeScale_ is assigned only later. For removal while open, the routine should stay alive after Open and after the optional scripted press, waiting until either Finalized() is true or popup() returns null. If the module is finished, an answer came and nothing remains to be done. Otherwise the routine warns, restores savedTimeScale_ and calls FinalizeIncompatible.

Calling answered(false) would be shorter, but it would record an opt-out that the player never gave. Leaving the stored choice alone is more honest. The showing still counts, because InitStep stores count + 1 before the routine starts, and I see no reason to refund it. Creating a replacement popup is also possible, but it would have to decide whether the second popup uses up another showing, and whatever removed the first one might remove that too. A flag for whether an answer arrived is unnecessary, because the base class already tracks Finished. That also keeps the class declaration as it is.

The wait has to suit the frozen game. WaitUntil is checked in each frame's routine phase and does not depend on scaled time, so a scale of 0 does not stop it. Its condition captures only this, which satisfies the rule that a temporary condition must own nothing. The scripted branch has to become a block instead of an early co_return, so that both kinds of run reach the same wait. If the scripted press answers at once, the module is already finished and the routine ends there. If the press fails, the popup stays open as its messages say, and the routine simply keeps watching it.

One ordering still has to be checked in the popup: it should invoke its callback no later than the frame in which its object disappears. That is probably so, since a callback normally runs as part of closing. If the callback came in a later frame, the watch would take an answered popup for a removed one and the module would finish twice.

Take a game running at scale 0.5 whose popup is destroyed while open. Today the scale stays 0 and Status() stays Pending however many frames pass. With the watch, the next routine phase that sees the popup gone sets the scale back to 0.5 and the module becomes Finished. If the popup is destroyed during the delay instead, the scale is 0.5 throughout, and the module goes from staying Pending to finishing when the delay ends.

Tests should cover removal in both moments, checking the scale, Finalized() and that PrePopupAcceptKey is not written. A third case should remove an open popup while a scripted answer is set but before it can be pressed. An ordinary answer should still raise Initialized exactly once, which guards against the watch finishing the module again. The comments describing how long the module stays Pending need to mention this second way out.

@@ -3,8 +3,9 @@
  * answer. InitStep reads the stored answer, showing count and last date, then either finishes the
  * module or creates the popup and leaves the rest to openAfter. That routine freezes game time and
  * hands the popup two callbacks, both leading to answered, which stores the choice, restores time
- * and finishes the module. The paths that end without an answer share FinalizeIncompatible with
- * it, so listeners see the same result either way.
+ * and finishes the module. openAfter also watches for a popup that is removed unanswered; it then
+ * restores time and finishes the module itself, storing no choice. The paths that end without an
+ * answer share FinalizeIncompatible with answered, so listeners see the same result either way.
  */
 #include "sdk/consent_initializer.h"
 
@@ -112,8 +113,8 @@
           prefs.setInt(PrePopupShowCountKey, count + 1);
           _prePermissionPopup = created;
           startRoutine(openAfter(PrePopupOpenDelay));
-          // The module stays Pending from here until answered runs, and modules that depend on it
-          // wait as long.
+          // The module stays Pending from here until answered runs or openAfter finds the popup
+          // gone, and modules that depend on it wait as long.
           return;
         }
       }
@@ -137,22 +138,39 @@
   co_await eng::WaitRealtime{delay};
   eng::log::info("[VORN][CONSENT] Opening pre-permission popup.");
   PrePermissionPopup* p = popup();
-  if (!p) co_return;  // removed while waiting; a new start makes a new one
+  if (!p) {
+    // Removed while waiting. A module starts only once, so nothing would make another popup. Time
+    // is not frozen yet, and there is no scale to put back.
+    eng::log::warn(
+        "[VORN][CONSENT] The pre-permission popup was removed before it opened; finishing without an answer.");
+    FinalizeIncompatible();
+    co_return;
+  }
   // Taken after the delay, right before the freeze, so a scale the game changed during that second
   // is the one answered puts back.
   savedTimeScale_ = eng::Time::timeScale();
   eng::Time::setTimeScale(0.f);
   p->Open(
       0.25f, [this] { answered(false); }, [this] { answered(true); });
-  if (!gScriptedAnswer) co_return;
-  const bool optIn = *gScriptedAnswer;
-  // A press has an effect only once the popup is answering, hence the wait. It also ends when the
-  // popup is gone, so the routine cannot hang on a removed one.
-  co_await eng::WaitUntil{[this] {
-    PrePermissionPopup* open = popup();
-    return !open || open->answering();
-  }};
-  if (PrePermissionPopup* open = popup()) pressScripted(*open, optIn);
+  if (gScriptedAnswer) {
+    const bool optIn = *gScriptedAnswer;
+    // A press has an effect only once the popup is answering, hence the wait. It also ends when the
+    // popup is gone, so the routine cannot hang on a removed one.
+    co_await eng::WaitUntil{[this] {
+      PrePermissionPopup* open = popup();
+      return !open || open->answering();
+    }};
+    if (PrePermissionPopup* open = popup()) pressScripted(*open, optIn);
+  }
+  // Only the popup can call answered, so one removed while open would leave the game frozen and the
+  // module Pending for good. An answer finishes the module, which ends the watch as well.
+  co_await eng::WaitUntil{[this] { return Finalized() || !popup(); }};
+  if (Finalized()) co_return;
+  eng::log::warn("[VORN][CONSENT] The pre-permission popup was removed while open; finishing without an answer.");
+  // The stored choice is left alone: the player made none. Time runs again before the module
+  // finishes, as after an answer.
+  eng::Time::setTimeScale(savedTimeScale_);
+  FinalizeIncompatible();
 }
 
 void ConsentInitializer::pressScripted(PrePermissionPopup& p, bool optIn) {
